The spreadsheet tests never call qvXClear, so a clear that missed cells or wiped the wrong sheet would go unnoticed. Add coverage showing that it empties the selected sheet, that its cells then read as empty, and that another sheet keeps its value.

qvXClear is one of the procedures callers use on an open workbook, and the component documents it as emptying every cell of the selected sheet. No test calls it. That promise has two parts which can break separately: every cell has to go, and cells on other sheets have to stay. A clear that emptied just the first cell, or one that ran over all the sheets of the workbook, would pass the tests as they stand.

I want a case with two sheets in one workbook. The first, Pedidos, holds 7 in cell (1, 1). The second, Stock, is added through qvXGetWorkBook, because the procedures select and rename sheets but do not add them. With Stock selected, I put the text "Item" in (1, 1) and 2.5 in (5, 3), and then clear. Both cells must then answer the type letter "U". Before the clear, their letters are "C" and "N", so a clear that stopped after the first cell would leave "N" at (5, 3) and fail. Back on Pedidos, cell (1, 1) must still answer "N".

The case asks for a type letter three times, so I give the fixture a small helper next to open. It checks the code of qvXType and returns the letter. Its variable starts as false, so a read that wrote nothing cannot pass for a letter. I prefer this to looking cells up in the workbook directly, because a cleared cell could be either absent or present with an empty kind, and callers should not notice the difference.

The puts need to be asserted, since a refused put would leave the cell empty and make the check after the clear meaningless. I also read (5, 3) with qvXGet, starting from false, and expect the empty text that is documented for empty cells. I leave the format of a cleared cell out, because the description of clear does not say what happens to it.

@@ -58,6 +58,13 @@
     Value handle = false;
     EXPECT_EQ(qvXOpen((dir / name).string(), handle), 0);
     return std::get<double>(handle);
+  }
+  // The type letter of a cell of the selected sheet. The variable starts as false, so a read that
+  // wrote nothing cannot pass for a letter.
+  Value type_at(double handle, double row, double column) {
+    Value type = false;
+    EXPECT_EQ(qvXType(handle, row, column, type), 0);
+    return type;
   }
   testing_support::WorkDir dir;
   RecordingDisplay display;
@@ -146,6 +153,25 @@
   EXPECT_EQ(error, Value(0.0));
 }
 
+TEST_F(Spreadsheets, ClearEmptiesTheSelectedSheetOnly) {
+  const double h = open("clear.xlsx");
+  ASSERT_EQ(qvXRenameSheet(h, "Pedidos"), 0);
+  ASSERT_EQ(qvXPut(h, 1, 1, Value(7.0)), 0);
+  // No procedure adds a sheet, so the second one is added to the workbook itself.
+  qvXGetWorkBook(h)->sheets.emplace_back("Stock");
+  ASSERT_EQ(qvXSelectSheet(h, "Stock"), 0);
+  ASSERT_EQ(qvXPut(h, 1, 1, Value(std::string("Item"))), 0);
+  ASSERT_EQ(qvXPut(h, 5, 3, Value(2.5)), 0);
+  EXPECT_EQ(qvXClear(h), 0);
+  EXPECT_EQ(type_at(h, 1, 1), Value(std::string("U")));
+  EXPECT_EQ(type_at(h, 5, 3), Value(std::string("U")));
+  Value value = false;
+  EXPECT_EQ(qvXGet(h, 5, 3, value), 0);
+  EXPECT_EQ(value, Value(std::string())) << "an empty cell reads as the empty text";
+  ASSERT_EQ(qvXSelectSheet(h, "Pedidos"), 0);
+  EXPECT_EQ(type_at(h, 1, 1), Value(std::string("N"))) << "the other sheet stays";
+}
+
 TEST_F(Spreadsheets, ShowPrintSheetsAndMacros) {
   const double h = open("show.xlsx");
   EXPECT_EQ(qvXShow(h), 0);
